The message table tests check what a column write returns, but mostly not what it leaves behind. A refused write that still changed the row would pass. The column test also skips two of the eight status values, validateReq and notUsedReq, and no test takes one message from notUsed to valid and back through the hooks. I want refused column writes shown to keep the old contents, accepted ones shown to be stored, all eight states covered for the columns, and that whole life covered for a changeable, a permanent and a volatile message. The column tests should also read by table, column and row instead of by raw offsets.

The column test's loop puts a status around the hooks, writes the column through the hooks and compares the returned code with DB_OK or DB_GEN_ERR. For volatile rows it also checks the trace. It never reads the column afterwards. A hook that returned DB_GEN_ERR while the value still reached the area would pass, and so would a write that returned DB_OK and stored nothing. For a sign controller, what ends up in the row matters at least as much as the error code.

The second gap is the list of states in that loop: NOT_USED, MODIFYING, VALIDATING, VALID, ERROR and MODIFY_REQ. VALIDATE_REQ and NOT_USED_REQ are missing. VALIDATE_REQ is the interesting one, because it sits between the two states in which a CRC may be written. A hook that opened the CRC column one step too early would go unnoticed.

Take the nv CRC of row 549 with the row in ERROR, which is 5. Today the test writes 1 + 5 = 6 and expects DB_GEN_ERR, and that is the only check. With the new lines the column holds 100 before the write, and after the refusal it must still read 100. In MODIFYING, which is 2, the write of 3 must return DB_OK and the column must then read 3.

Now take the nv beacon of row 3 with the row in VALIDATE_REQ, which is 7. The present loop never reaches this pair. The new loop writes 8, expects DB_GEN_ERR because the state is neither MODIFYING nor, for a CRC, VALIDATING, and expects the beacon to remain 100.

The value put beforehand has to differ from every value the loop writes, or a refused write that got stored could look like an untouched column. The loop writes 1 + stored, so 2 to 9, and 100 is outside that range and fits in one byte. For the string columns the old text is "old" and the new one is "x". Both old contents go in through Put and PutString, which pass DB_NO_VALIDATE, so preparing the row does not depend on the hook under test. They are also put in before the trace_capture is created, so the capture covers only the write under test.

I run the loop from NOT_USED to NOT_USED_REQ and stop there, without the out-of-range values 0 and 9 that a status byte could also hold. The rule written above the test is about the row being in modifying or validating, and the eight named states are the ones that rule speaks of. How the column hooks treat an unknown state is a separate question that I prefer not to settle here.

That refused writes keep the old contents is already pinned for the status column, where Get must return the stored status after a refusal. The integer columns go through the same Write helper, so the same should hold for them. Strings go through SetString, which has its own validation hook, and that hook probably also decides before anything is stored. The text test for row 12 gets the same treatment: it starts with a known old text and reads it back after the refused write.

The third gap is that no single test follows a message all the way. The state machine test sets the stored status before every pair, and the row 12 test stops in MODIFYING. So nothing shows that the accepted steps chain together, or that text written in MODIFYING is still there once the row is VALID. The new test walks through MODIFY_REQ, MODIFYING, VALIDATE_REQ, VALIDATING and VALID, then through NOT_USED_REQ back to NOT_USED, with every step after the initial NOT_USED written through the hooks.

Along that walk I place the column writes where the rules change. The text is refused in MODIFY_REQ, accepted in MODIFYING and refused again in VALIDATING. The CRC is refused in VALIDATE_REQ and accepted in VALIDATING. In VALID the text must read "x" and the CRC 0x1234. Before the message is given up, writing NOT_USED directly must return DB_BAD_VALUE, because only NOT_USED_REQ accepts it. I do not check the contents after the row is back in NOT_USED, since whether the hooks clear a freed row is not something these tests establish.

The walk needs the text, CRC and status offsets of one row in either area, and that is where the raw numbers become awkward. In the present column table the volatile entries are bare offsets such as 52 with status 95 or 81 with status 93, and the reader has to work out that the first is row 3 and the second row 1. A wrong pairing would test the wrong row's status. I therefore record where each column starts for both tables and write every entry as a column start plus a row.

The starts follow from the numbers already in the tests. Text at 52 for the row whose status is 95 means row 3, since status starts at 92, so volatile text starts at 40 with four bytes per row. Owner at 60 for row 1 gives 56, beacon at 81 for row 1 gives 80, pixel service at 86 for row 2 gives 84, and run-time priority at 88 is row 0. These columns follow one another without gaps. The non-volatile entries already carry their starts, from 25832 for text to 32982 for status. Every existing entry keeps its offset and its row.

I considered helper functions that compute an offset per column, but the tests already use plain arithmetic such as 4 * row, and a small struct of starting offsets keeps that form. I also considered moving the layout into the shared fixture. The message tables are this file's subject, though, so the struct stays in the unnamed namespace, where it cannot disturb any other test.

The walk uses changeable row 12, permanent row 549 and volatile row 3. Rows 549 and 3 are the highest rows the column test already reaches, so they make good ends for the two areas. Since the same steps run three times, each pass carries a SCOPED_TRACE with the message's name, so a failure says which table it came from. The existing checks on return codes and traces remain next to the new ones.

@@ -9,6 +9,14 @@
 
 // Status values.
 enum : uint32_t { NOT_USED = 1, MODIFYING, VALIDATING, VALID, ERROR, MODIFY_REQ, VALIDATE_REQ, NOT_USED_REQ };
+
+// Where each column of a message table starts. Strings take four bytes per row, CRCs two, the other
+// columns one.
+struct message_table {
+  uint32_t text, owner, crc, beacon, pixel_service, priority, status;
+};
+constexpr message_table kNv = {25832, 28032, 30232, 31332, 31882, 32432, 32982};
+constexpr message_table kVol = {40, 56, 72, 80, 84, 88, 92};
 
 // For each value written, the stored states that accept it.
 const std::set<uint32_t> kAccepting[9] = {
@@ -38,9 +46,9 @@
     const char* name;
     uint8_t* area;
     uint32_t status;  // offset of the row's status
-  } tables[] = {{"changeable row 7", nv(), 32982 + 7},
-                {"permanent row 520", nv(), 32982 + 520},
-                {"volatile row 2", vol(), 92 + 2}};
+  } tables[] = {{"changeable row 7", nv(), kNv.status + 7},
+                {"permanent row 520", nv(), kNv.status + 520},
+                {"volatile row 2", vol(), kVol.status + 2}};
   for (const table& t : tables)
     for (uint32_t stored = 0; stored <= 9; ++stored)
       for (uint32_t v = 0; v <= 9; ++v) {
@@ -71,11 +79,12 @@
 }
 
 TEST_F(HookTest, AChangeableMessageIsEditedOnlyThroughModifyReq) {
-  // Message text takes four bytes per row from 25832, and status one byte per row from 32982.
-  const uint32_t row = 12, status = 32982 + row, text = 25832 + 4 * row;
+  const uint32_t row = 12, status = kNv.status + row, text = kNv.text + 4 * row;
   Put(nv(), status, 1, NOT_USED);
-  // Before any status change, the text write is a general error.
+  PutString(nv(), text, "CLOSED");
+  // Before any status change, the text write is a general error and the old text stays.
   EXPECT_EQ(WriteString(nv(), text, "[jl3]EXIT"), DB_GEN_ERR);
+  EXPECT_EQ(Str(text, nv()), "CLOSED");
   EXPECT_EQ(Write(nv(), status, 1, MODIFYING), DB_BAD_VALUE);  // only after modifyReq
   EXPECT_EQ(Write(nv(), status, 1, MODIFY_REQ), DB_OK);
   EXPECT_EQ(Write(nv(), status, 1, MODIFYING), DB_OK);
@@ -83,7 +92,8 @@
   EXPECT_EQ(Str(text, nv()), "[jl3]EXIT");
 }
 
-// Columns that need the row in modifying (CRC: or validating); refusals are 5.
+// Columns that need the row in modifying (CRC: or validating); refusals are 5 and leave the column
+// as it was.
 TEST_F(HookTest, MessageColumnsNeedTheRowBeingModified) {
   struct column {
     const char* name;
@@ -94,32 +104,75 @@
     bool validating_too;
     const char* trace;  // volatile rows say why
   } columns[] = {
-      {"nv CRC", nv(), 30232 + 2 * 549, 2, 32982 + 549, true, nullptr},
-      {"nv beacon", nv(), 31332 + 3, 1, 32982 + 3, false, nullptr},
-      {"nv pixel service", nv(), 31882 + 499, 1, 32982 + 499, false, nullptr},
-      {"nv run-time priority", nv(), 32432 + 500, 1, 32982 + 500, false, nullptr},
-      {"nv MULTI text", nv(), 25832 + 4 * 549, 0, 32982 + 549, false, nullptr},
-      {"nv owner", nv(), 28032 + 4 * 1, 0, 32982 + 1, false, nullptr},
-      {"vol CRC", vol(), 72 + 2 * 3, 2, 95, true, "Vol MsgStatus error\n"},
-      {"vol beacon", vol(), 81, 1, 93, false, "Vol MsgBeacon error\n"},
-      {"vol pixel service", vol(), 86, 1, 94, false, "Vol MsgPixelSer error\n"},
-      {"vol run-time priority", vol(), 88, 1, 92, false, "Vol MsgRTP error\n"},
-      {"vol MULTI text", vol(), 52, 0, 95, false, "Vol MsgString error\n"},
-      {"vol owner", vol(), 60, 0, 93, false, "Vol MsgOwner error\n"},
+      {"nv CRC", nv(), kNv.crc + 2 * 549, 2, kNv.status + 549, true, nullptr},
+      {"nv beacon", nv(), kNv.beacon + 3, 1, kNv.status + 3, false, nullptr},
+      {"nv pixel service", nv(), kNv.pixel_service + 499, 1, kNv.status + 499, false, nullptr},
+      {"nv run-time priority", nv(), kNv.priority + 500, 1, kNv.status + 500, false, nullptr},
+      {"nv MULTI text", nv(), kNv.text + 4 * 549, 0, kNv.status + 549, false, nullptr},
+      {"nv owner", nv(), kNv.owner + 4 * 1, 0, kNv.status + 1, false, nullptr},
+      {"vol CRC", vol(), kVol.crc + 2 * 3, 2, kVol.status + 3, true, "Vol MsgStatus error\n"},
+      {"vol beacon", vol(), kVol.beacon + 1, 1, kVol.status + 1, false, "Vol MsgBeacon error\n"},
+      {"vol pixel service", vol(), kVol.pixel_service + 2, 1, kVol.status + 2, false, "Vol MsgPixelSer error\n"},
+      {"vol run-time priority", vol(), kVol.priority + 0, 1, kVol.status + 0, false, "Vol MsgRTP error\n"},
+      {"vol MULTI text", vol(), kVol.text + 4 * 3, 0, kVol.status + 3, false, "Vol MsgString error\n"},
+      {"vol owner", vol(), kVol.owner + 4 * 1, 0, kVol.status + 1, false, "Vol MsgOwner error\n"},
   };
   for (const column& c : columns)
-    for (uint32_t stored : {NOT_USED, MODIFYING, VALIDATING, VALID, ERROR, MODIFY_REQ}) {
+    for (uint32_t stored = NOT_USED; stored <= NOT_USED_REQ; ++stored) {
       Put(c.area, c.status, 1, stored);
+      // Old contents that no write below repeats.
+      if (c.width)
+        Put(c.area, c.offset, c.width, 100);
+      else
+        PutString(c.area, c.offset, "old");
       bool allowed = stored == MODIFYING || (c.validating_too && stored == VALIDATING);
       trace_capture cap;
       uint32_t result = c.width ? Write(c.area, c.offset, c.width, 1 + stored) : WriteString(c.area, c.offset, "x");
       EXPECT_EQ(result, allowed ? DB_OK : DB_GEN_ERR) << c.name << " in status " << stored;
+      if (c.width) {
+        EXPECT_EQ(Get(c.area, c.offset, c.width), allowed ? 1 + stored : 100u) << c.name << " in status " << stored;
+      } else {
+        EXPECT_EQ(Str(c.offset, c.area), allowed ? "x" : "old") << c.name << " in status " << stored;
+      }
       // Volatile columns trace the refusal, and only the refusal. No trace is checked for
       // non-volatile columns.
       if (c.trace) {
         EXPECT_EQ(cap.contains(c.trace), !allowed) << c.name;
       }
     }
+}
+
+// One message from notUsed to valid and back, each step written through the hooks.
+TEST_F(HookTest, AMessageIsWrittenValidatedAndGivenUpInBothTables) {
+  struct message {
+    const char* name;
+    uint8_t* area;
+    message_table table;
+    uint32_t row;
+  } messages[] = {{"changeable row 12", nv(), kNv, 12},
+                  {"permanent row 549", nv(), kNv, 549},
+                  {"volatile row 3", vol(), kVol, 3}};
+  for (const message& m : messages) {
+    SCOPED_TRACE(m.name);
+    const uint32_t status = m.table.status + m.row, text = m.table.text + 4 * m.row, crc = m.table.crc + 2 * m.row;
+    Put(m.area, status, 1, NOT_USED);
+    EXPECT_EQ(Write(m.area, status, 1, MODIFY_REQ), DB_OK);
+    EXPECT_EQ(WriteString(m.area, text, "x"), DB_GEN_ERR);  // the request alone opens nothing
+    EXPECT_EQ(Write(m.area, status, 1, MODIFYING), DB_OK);
+    EXPECT_EQ(WriteString(m.area, text, "x"), DB_OK);
+    EXPECT_EQ(Write(m.area, status, 1, VALIDATE_REQ), DB_OK);
+    EXPECT_EQ(Write(m.area, crc, 2, 0x1234), DB_GEN_ERR);
+    // Validating takes the CRC but no more text.
+    EXPECT_EQ(Write(m.area, status, 1, VALIDATING), DB_OK);
+    EXPECT_EQ(WriteString(m.area, text, "y"), DB_GEN_ERR);
+    EXPECT_EQ(Write(m.area, crc, 2, 0x1234), DB_OK);
+    EXPECT_EQ(Write(m.area, status, 1, VALID), DB_OK);
+    EXPECT_EQ(Str(text, m.area), "x");
+    EXPECT_EQ(Get(m.area, crc, 2), 0x1234u);
+    EXPECT_EQ(Write(m.area, status, 1, NOT_USED), DB_BAD_VALUE);  // only after notUsedReq
+    EXPECT_EQ(Write(m.area, status, 1, NOT_USED_REQ), DB_OK);
+    EXPECT_EQ(Write(m.area, status, 1, NOT_USED), DB_OK);
+  }
 }
 
 TEST_F(HookTest, WithHooksOffEveryWriteIsAccepted) {
